In going_on_notice, the sentence a person reads after the first stop signal is written out almost whole in several branches. The signal's name opens each of them, the part about waiting for the upgrades is repeated wherever some are going on, and the warning about lost firmware exists in two near-copies. A change of wording has to be made in step in each copy, and a missed one would leave the notices disagreeing. Please have the shared wording stand once. Every notice must read exactly as it does today, for one box and for several.

going_on_notice chooses between four texts. With going_on at 0 it says that nothing was erased. Otherwise it picks by erasing: none erased yet, some of the upgrades erased, or all of them. Each branch holds its own complete format string, so what the texts have in common is typed again in each one.

The repetition has three layers. All four strings begin with "%1: " for signal_name. The three strings for upgrades still going on continue with "%2waiting for %3 to finish, ", and each passes signal_name, taking and what again to fill it. The last two then share the frame "as stopping … now would leave … without working firmware; a second signal abandons …", and differ only in the words in the gaps. Someone who wants to reword the waiting part has to find three places, and nothing in the code would point out a missed one.

I want to build the sentence in the order it is read. A local string called opening holds the signal's name and the colon, and the going_on == 0 branch finishes it directly. Once taking and what are known, a second local called waiting adds them and the words about waiting. Each remaining branch then supplies only its own ending. Both locals are plain concatenations of values the function already computes, so the order of the conditions and the early return do not have to move.

The firmware warning needs a little more, because its two versions fill three gaps differently. When some are erased, the gaps are "the 2 erased", "them" and "them all"; when all are erased, they are them, "the box" or "the boxes", and them again. I put that frame in a small file-local function, erased_clause, which takes the three phrases. The alternative is to keep one return and set three variables under an if, but then the reader has to track which values survive the if. Two calls that each show their phrases are easier to compare. The function sits in an unnamed namespace, so it adds nothing that other files could use.

I also considered moving all the branching into a helper and leaving going_on_notice as a single concatenation. That would carry going_on, erasing and one across to another function and separate the comment about three upgrades from the caller's other decisions. The branching is not what is duplicated, so it stays where it is, and the comment above it remains true as written: the wording with the number is still the middle one of the three.

Take "SIGINT" with going_on 3, erasing 2 and one_box false. The present code fills the four-part middle string and gives "SIGINT: taking no new boxes; waiting for 3 upgrades to finish, as stopping the 2 erased now would leave them without working firmware; a second signal abandons them all." With the new code, opening is "SIGINT: ", waiting runs up to "to finish, ", and erased_clause supplies the rest from "the 2 erased", "them" and "them all". The text is the same, character for character.

For "SIGTERM" with going_on 1, erasing 1 and one_box true, taking is empty and what is "the upgrade". Both versions give "SIGTERM: waiting for the upgrade to finish, as stopping it now would leave the box without working firmware; a second signal abandons it." If erasing is 0 instead, both end with "none erased yet; a second signal stops it before any erase." The fleet view passes false for one_box, so its notices with upgrades going on always carry the part about taking no new boxes, and that must not get lost in the reassembly.

Two details need care. The middle branch says "them" literally today, whatever one is, so I pass that literal and not the variable them; otherwise an odd call with one_box true, going_on 2 and erasing 1 would change its text. The other is substitution. The present multi-argument arg() calls do not treat a "%1" inside an argument as a place to fill. Concatenating signal_name and taking keeps that property, since neither ever becomes part of a format string, and what is filled in by a single arg(). The number goes from QString::number(erasing) to arg(erasing), which prints the same plain decimal for a %1 place.

A test should pin down whole strings, because a dropped space or comma at a joint is the likely slip. The useful cases are going_on 0; several upgrades with none, some and all erased; one box with erasing 0 and 1; and one_box false with going_on 1, which combines the part about new boxes with "it" and "the box". Such tests would pass before and after the change, as nothing a caller receives differs. The signature is untouched, so no caller has to be adapted.

@@ -11,6 +11,21 @@
 #include "stageoutput.h"
 
 namespace flashreport {
+
+namespace {
+
+// How a notice ends once an erase has begun: why the upgrades are waited for, and what a second
+// signal does. stopping: what is not to be stopped now; leaving: what would then be without
+// firmware; abandoning: what a second signal gives up. "as stopping it now would leave the box
+// without working firmware; a second signal abandons it."
+QString erased_clause(const QString &stopping, const QString &leaving, const QString &abandoning)
+{
+    return QStringLiteral("as stopping %1 now would leave %2 without working firmware; a second "
+                          "signal abandons %3.")
+        .arg(stopping, leaving, abandoning);
+}
+
+} // namespace
 
 QString failure_line(const Result &result)
 {
@@ -35,30 +50,29 @@
 
 QString going_on_notice(const QString &signal_name, int going_on, int erasing, bool one_box)
 {
+    const QString opening = signal_name + QStringLiteral(": ");
     if (going_on == 0)
-        return QStringLiteral("%1: stopping before any erase; the boxes are unchanged.")
-            .arg(signal_name);
+        return opening + QStringLiteral("stopping before any erase; the boxes are unchanged.");
     const QString what
         = one_box ? QStringLiteral("the upgrade") : count_of(going_on, QStringLiteral("upgrade"));
     const bool one = one_box || going_on == 1;
     const QString taking = one_box ? QString() : QStringLiteral("taking no new boxes; ");
     const QString them = one ? QStringLiteral("it") : QStringLiteral("them");
+    const QString waiting
+        = opening + taking + QStringLiteral("waiting for %1 to finish, ").arg(what);
     // Of three upgrades going on, none erasing means a second signal still stops them before any
     // erase; two erasing gets the middle wording with their number; three erasing gets the last
     // one, which speaks of them all.
     if (erasing == 0)
-        return QStringLiteral("%1: %2waiting for %3 to finish, none erased yet; a second "
-                              "signal stops %4 before any erase.")
-            .arg(signal_name, taking, what, them);
+        return waiting
+            + QStringLiteral("none erased yet; a second signal stops %1 before any erase.")
+                  .arg(them);
     if (erasing < going_on)
-        return QStringLiteral("%1: %2waiting for %3 to finish, as stopping the %4 erased now "
-                              "would leave them without working firmware; a second signal "
-                              "abandons them all.")
-            .arg(signal_name, taking, what, QString::number(erasing));
-    return QStringLiteral("%1: %2waiting for %3 to finish, as stopping %4 now would leave %5 "
-                          "without working firmware; a second signal abandons %4.")
-        .arg(signal_name, taking, what, them,
-            one ? QStringLiteral("the box") : QStringLiteral("the boxes"));
+        return waiting
+            + erased_clause(QStringLiteral("the %1 erased").arg(erasing), QStringLiteral("them"),
+                QStringLiteral("them all"));
+    return waiting
+        + erased_clause(them, one ? QStringLiteral("the box") : QStringLiteral("the boxes"), them);
 }
 
 QString count_of(int count, const QString &noun)
